In the recorder, the bookkeeping for repeated idle turns is scattered. Loose file-level variables hold it, and the code for unmapping the window, writing entries, counting calls and starting a recording each changes some of them by hand. What the current turn is doing has to be worked out from -1 values and a pointer, and the comment on `matched` is wrong for most of its life. Please rework this so that turn tracking owns its state and says plainly which situation the current turn is in. Recordings must keep the same text, and repeated calls must stay as cheap as today.

The recorder keeps two turns: the last whole one in `prev` and the current one in `cur`. When a turn repeats the one before it, its calls are counted in place on a repeat line in the mapped window. The logic works, but its state is nine loose variables, and the situation of the current turn is never stored as such. It has to be derived from `cur_n`, `matched` and `repeat_line` together.

There are really four situations. The turn may not have begun while the last one is repeatable, which is `matched` at 0 with no `repeat_line`. It may be counting on an open line, which is `repeat_line` not null. It may be written out and noted, which is `matched` at -1 with `cur_n` at 0 or more. Or it may hold an entry that cannot be repeated, which is `cur_n` at -1.

`matched` is the most misleading of these. Its comment says it is the number of entries of the current turn that equal the last turn's. But `end_turn` only sets it to 0 or -1, and `close_repeat` computes a real count only to use it up and reset it to -1 a few lines later. So `prev[matched]` in `rec_brief` is always `prev[0]`, and while a line is open the true position is `rec_repeat.next - prev`. In effect it is a flag that reads like a counter.

Take an idle turn of three calls: a store of 6, a load of the ADC data register that reads 50, and `usleep(9000)`. Once it has been written out, `prev_n` is 3, `matched` is 0 and the three `entries` texts are "01", "02" and "00". When the same store comes again, `open_repeat` puts the line in and `count` sets `rec_repeat.next` to `prev + 1`. One call now matches, yet `matched` still says 0.

I want one class, `Turns`, that owns the two turns, the pointers into the open line and the reading range, together with an explicit phase: `START`, `COUNTING`, `WRITING` or `UNFIT`. In the example the phase goes from `START` to `COUNTING` on the store. A next load of 52 takes the key sampler the same way as 50, since both are below 115 and both give about 90 mV, which is no button. The call is therefore still counted, and the high end of the range goes from 00000032 to 00000034, exactly as it does now. The `usleep` then raises the turn count to 1 and leaves ENTRIES at "00".

The breaking case needs the same care. Suppose a clock reading arrives after the store and the load have been counted. Today `close_repeat` sets `matched` to 2, copies two entries into `cur`, and `emit` then sets `cur_n` to -1 because there is no brief. With the class, `close_repeat` copies the same two entries and moves to `WRITING`, and `note(nullptr)` moves to `UNFIT`. At the next sleep `end_turn` gives `prev_n` 0 in both versions, so the following turn is written out in full.

`rec_brief` currently tests for a repeat twice: once against `*rec_repeat.next` with `same_way` only, and once against `prev[matched]` with full equality or `same_way`. I fold these into `Turns::repeats`, which picks the expected call from the phase and applies one comparison, `same_call`. That is safe while a line is open, because the inline path in the header has already counted exact matches before `rec_brief` is reached. If an exact match did arrive there, counting it would still be right, and widening the range with a value already inside it changes nothing.

The hot path limits how far I can encapsulate. The inline functions in the header compare against `rec_repeat.next` and step it themselves, so that pointer has to stay in `rec_repeat` and `Turns` cannot hold a private position. The class reads the position from `rec_repeat.next` when it ends a repeat. `rec_repeat_turn_done` keeps its name and signature and only forwards to `count_turn`, whose body is today's digit loop. The extra cost is at most one direct call within the same source file, which the compiler will probably inline.

The mapping code still has to tell turn tracking when the window goes, because the open line lives inside it. Today `unmap` clears three of the variables itself. I considered removing that link and clearing the repeat only where the file is let go, but then `rec_repeat.next` could outlive its line if somebody forgot the call, and the inline path would write through a stale `entries` pointer. So `unmap` keeps the responsibility and expresses it as `turns.drop_line()`.

`drop_line` changes the phase only when it is `COUNTING`, and that detail matters. The append that puts a repeat line in can itself move the window, so `unmap` may run while the phase is still `START`. It must stay `START` there, because `open_line` sets `COUNTING` only after `append` has returned an address. If a line really is open, the turn becomes `UNFIT`, since its counted calls were never copied into `cur`.

A failed append needs the same answer as before. If opening the line stops the recording, `repeats` returns false, and `rec_brief` must not go on to format an entry. That is why the condition there is `turns.repeats(brief) || fd < 0`, which covers the old early return inside the `matched` branch. In `emit`, `note` is only called when `append` succeeded, as the early return ensures today.

Starting a recording gets simpler. `rec_start` now resets `prev_n`, `cur_n`, `matched`, `repeat_line` and `rec_repeat` one by one, but not `range_at` or the range values. That does no harm, because `open_repeat` sets them before use, but it is the sort of list that falls behind when a field appears. `restart` assigns a fresh `Turns` and resets `rec_repeat`, including `slept_us`, so a new member is covered by its initializer.

I also thought about keeping free functions and only replacing `matched` with an enum. That would fix the misleading name, but every function could still write `cur_n` or `repeat_line` directly. A separate header would be tidier in another way, but nothing else needs this type, and the class depends on `append` and the line layout in this same file. An unnamed-namespace class fits the need, and it uses no heap, as the header promises.

Since the text of a recording must not change, tests should compare lines. The cases worth pinning down are a noisy reading that widens the range, a repeat broken in the middle of a turn, a turn of `REC_TURN_MAX` calls that repeats, and one of 17 that does not. I would add a second recording started in the same process after one that ended with a repeat line open, to check that its first turn is written out in full. `write_back` should also still run for an open line with nothing else new, which `counting()` now answers.

@@ -48,15 +48,52 @@
 bool scan_pending = false;
 int scan_errno = 0;
 
-// Turns, for repeats: the last whole turn, the current one.
-RecBrief prev[REC_TURN_MAX];
-int prev_n = 0;        // 0: the last turn cannot be repeated
-RecBrief cur[REC_TURN_MAX];
-int cur_n = 0;         // -1: the current turn cannot be repeated
-int matched = -1;      // entries of the current turn equal to the last turn's; -1: not matching
-char* repeat_line = nullptr;  // the open repeat line in the window
-char* range_at = nullptr;     // its LOW, nullptr: it has no range
-uint32_t range_low, range_high;
+// The turns, for repeats: the last whole one, and the current one, which is
+// always in one of four phases. While a repeat line is open, how far the
+// current turn has come is rec_repeat.next, which the inline path moves on.
+class Turns {
+public:
+    // A recording starts: there is no turn to repeat yet.
+    void restart();
+    // A call of an idle turn was made. True when it repeats the last turn's
+    // and was counted on the repeat line; false when its entry is to be
+    // written out, or when opening the line stopped the recording.
+    bool repeats(const RecBrief& call);
+    // An entry is about to be written out: an open repeat ends, and what it
+    // counted of its unfinished turn becomes the current turn's.
+    void close_repeat();
+    // An entry was written out (call: nullptr when no idle turn makes it).
+    void note(const RecBrief* call);
+    // The repeated turn was counted whole.
+    void count_turn();
+    // The window goes, and an open repeat line with it.
+    void drop_line();
+    // Whether a repeat line is open: it changes in place.
+    bool counting() const { return phase == COUNTING; }
+
+private:
+    enum Phase : uint8_t {
+        START,     // no call yet, and the last turn can be repeated
+        COUNTING,  // it repeats the last turn, on the open repeat line
+        WRITING,   // its entries are written out, and cur has them all
+        UNFIT,     // it cannot be repeated
+    };
+
+    void end_turn();
+    bool open_line();
+    void widen(uint32_t b);
+    void count(const RecBrief* p);
+
+    Phase phase = WRITING;
+    RecBrief prev[REC_TURN_MAX] {};  // the last whole turn
+    int prev_n = 0;                  // 0: it cannot be repeated
+    RecBrief cur[REC_TURN_MAX] {};   // the current turn, while WRITING
+    int cur_n = 0;
+    char* repeat_line = nullptr;     // the open repeat line in the window
+    char* range_at = nullptr;        // its LOW, nullptr: it has no range
+    uint32_t range_low = 0, range_high = 0;
+};
+Turns turns;
 
 RecEntry pending;        // the entry rec_begin hands out
 RecEntry scratch;        // the service line, a repeatable call written out
@@ -85,8 +122,7 @@
     if (window != nullptr)
         ::munmap(window, static_cast<size_t>(WINDOW));
     window = nullptr;
-    repeat_line = range_at = nullptr;
-    rec_repeat.next = &REC_NO_REPEAT;
+    turns.drop_line();
 }
 
 // Lets the file go. What was written stays, whole lines only; the space
@@ -179,7 +215,7 @@
 // Starts the card's write-back of what is new, without waiting for it.
 void write_back()
 {
-    if (fd < 0 || (!dirty && repeat_line == nullptr))
+    if (fd < 0 || (!dirty && !turns.counting()))
         return;
     const int keep = errno;
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a card that fails shows at the finish's sync
@@ -190,37 +226,57 @@
 
 // ---- turns ----------------------------------------------------------------
 
-void end_turn()
-{
-    if (cur_n > 0) {
-        std::memcpy(prev, cur, sizeof(RecBrief) * static_cast<size_t>(cur_n));
-        prev_n = cur_n;
-        for (int i = 0; i < prev_n; ++i) {
-            const int next = i + 1 == prev_n ? 0 : i + 1;
-            prev[i].entries[0] = static_cast<char>('0' + next / 10);
-            prev[i].entries[1] = static_cast<char>('0' + next % 10);
-        }
-    } else {
-        prev_n = 0;
+void Turns::restart()
+{
+    *this = Turns {};
+    rec_repeat = {&REC_NO_REPEAT, nullptr, 0};
+}
+
+// The current turn becomes the last one, each call with the ENTRIES it
+// leaves on a repeat line.
+void Turns::end_turn()
+{
+    prev_n = phase == WRITING ? cur_n : 0;
+    for (int i = 0; i < prev_n; ++i) {
+        const int next = i + 1 == prev_n ? 0 : i + 1;
+        prev[i] = cur[i];
+        prev[i].entries[0] = static_cast<char>('0' + next / 10);
+        prev[i].entries[1] = static_cast<char>('0' + next % 10);
     }
     cur_n = 0;
-    matched = prev_n > 0 ? 0 : -1;
-}
-
-// Ends an open repeat before an entry that differs: its first entries
-// become the current turn's.
-void close_repeat()
-{
-    if (repeat_line != nullptr)
-        matched = static_cast<int>(rec_repeat.next - prev);
-    if (matched < 0)
-        return;
-    std::memcpy(cur, prev, sizeof(RecBrief) * static_cast<size_t>(matched));
-    cur_n = matched;
-    matched = -1;
-    repeat_line = nullptr;
-    range_at = nullptr;
+    phase = prev_n > 0 ? START : WRITING;
+}
+
+void Turns::drop_line()
+{
+    // A line that is just being opened is not in the window yet: a turn at
+    // its START stays there when the window moves on for it.
+    if (phase == COUNTING)
+        phase = UNFIT;
+    repeat_line = range_at = nullptr;
     rec_repeat.next = &REC_NO_REPEAT;
+}
+
+void Turns::close_repeat()
+{
+    if (phase == COUNTING) {
+        cur_n = static_cast<int>(rec_repeat.next - prev);
+        std::memcpy(cur, prev, sizeof(RecBrief) * static_cast<size_t>(cur_n));
+        drop_line();
+        phase = WRITING;
+    } else if (phase == START) {
+        phase = WRITING;
+    }
+}
+
+void Turns::note(const RecBrief* call)
+{
+    if (call == nullptr || cur_n == REC_TURN_MAX)
+        phase = UNFIT;
+    if (phase == WRITING)
+        cur[cur_n++] = *call;
+    if (call != nullptr && rec_is_sleep(static_cast<RecKind>(call->kind)))
+        end_turn();
 }
 
 void note_service();
@@ -229,17 +285,11 @@
 // (b: its brief when it is a call an idle turn makes).
 void emit(const RecEntry& e, const RecBrief* b)
 {
-    close_repeat();
+    turns.close_repeat();
     const size_t n = rec_entry_format(e, line);
     line[n] = '\n';
-    if (append(line, n + 1) == nullptr)
-        return;
-    if (b == nullptr || cur_n < 0 || cur_n == REC_TURN_MAX)
-        cur_n = -1;
-    else
-        cur[cur_n++] = *b;
-    if (b != nullptr && rec_is_sleep(static_cast<RecKind>(b->kind)))
-        end_turn();
+    if (append(line, n + 1) != nullptr)
+        turns.note(b);
 }
 
 // Every entry starts here: false when nothing is to be written. The stock
@@ -271,7 +321,10 @@
 constexpr int TURN_DIGITS_START = 7, TURN_DIGITS_END = 16, ENTRIES_AT = 18, LOW_AT = 21, HIGH_AT = 30;
 constexpr size_t REPEAT_BARE = 20;  // the line up to its ENTRIES
 
-void rec_repeat_turn_done()
+void rec_repeat_turn_done() { turns.count_turn(); }
+
+// One more on the line's turns; the turn's first call comes next again.
+void Turns::count_turn()
 {
     rec_repeat.next = prev;
     for (int k = TURN_DIGITS_END; k >= TURN_DIGITS_START; --k) {
@@ -297,27 +350,31 @@
         at[k] = "0123456789abcdef"[v & 15];
 }
 
+bool is_data_load(const RecBrief& p) { return p.kind == REC_REG_LOAD && p.a - map_base == ADC_REG_DATA; }
+
+// Whether a call repeats the last turn's call p: the same in everything, or
+// a reading of the ADC's data register that takes the key sampler the same
+// way as p's (noise on an idle or held button). For those the repeat line
+// keeps the lowest and highest reading.
+bool same_call(const RecBrief& p, const RecBrief& call)
+{
+    if (p.kind != call.kind || p.a != call.a)
+        return false;
+    if (p.b == call.b && p.rc == call.rc && p.err == call.err)
+        return true;
+    return is_data_load(p) && keys_reading_way(call.b) == keys_reading_way(p.b);
+}
+
 // The repeated turn's call p was made: counted in the mapping (the inline
 // path's work, for a call of either kind).
-void count(const RecBrief* p)
+void Turns::count(const RecBrief* p)
 {
     std::memcpy(rec_repeat.entries, p->entries, 2);
     if ((rec_repeat.next = p + 1) == prev + prev_n)
-        rec_repeat_turn_done();
-}
-
-bool is_data_load(const RecBrief& p) { return p.kind == REC_REG_LOAD && p.a - map_base == ADC_REG_DATA; }
-
-// A reading of the ADC's data register that takes the key sampler the same
-// way as the repeated turn's own (noise on an idle or held button) repeats
-// it: the repeat line keeps the lowest and highest reading.
-bool same_way(const RecBrief& p, RecKind kind, uintptr_t a, uint32_t b)
-{
-    return kind == REC_REG_LOAD && p.kind == REC_REG_LOAD && p.a == a && is_data_load(p) &&
-           keys_reading_way(b) == keys_reading_way(p.b);
-}
-
-void widen(uint32_t b)
+        count_turn();
+}
+
+void Turns::widen(uint32_t b)
 {
     if (range_at == nullptr)
         return;
@@ -327,8 +384,9 @@
         put_hex32(range_at + (HIGH_AT - LOW_AT), range_high = b);
 }
 
-// The first call of a repeat: the line goes in, then counts in place.
-bool open_repeat(const RecBrief& p, uint32_t b)
+// A repeat starts: its line goes in with nothing counted yet, and the range
+// of the last turn's own readings. False when the recording stopped.
+bool Turns::open_line()
 {
     bool ranged = false;
     range_low = UINT32_MAX;
@@ -351,12 +409,25 @@
     char* at = append(text, ranged ? sizeof REPEAT_TEXT - 1 : REPEAT_BARE + 1);
     if (at == nullptr)
         return false;
+    phase = COUNTING;
     repeat_line = at;
     range_at = ranged ? at + LOW_AT : nullptr;
     rec_repeat.entries = at + ENTRIES_AT;
-    if (is_data_load(p))
-        widen(b);
-    count(&p);
+    return true;
+}
+
+bool Turns::repeats(const RecBrief& call)
+{
+    if (phase != START && phase != COUNTING)
+        return false;
+    const RecBrief* p = phase == COUNTING ? rec_repeat.next : prev;
+    if (!same_call(*p, call))
+        return false;
+    if (phase == START && !open_line())
+        return false;
+    if (is_data_load(*p))
+        widen(call.b);
+    count(p);
     return true;
 }
 
@@ -367,19 +438,8 @@
     const RecBrief brief {a, b, rc, rc < 0 ? errno : 0, kind, {'0', '0'}};
     if (!begin())
         return;
-    if (same_way(*rec_repeat.next, kind, a, b)) {
-        widen(b);
-        count(rec_repeat.next);
-        return;
-    }
-    if (matched >= 0 && repeat_line == nullptr) {
-        const RecBrief& p = prev[matched];
-        const bool same = p.kind == brief.kind && p.a == a && p.b == b && p.rc == rc && p.err == brief.err;
-        if ((same || same_way(p, kind, a, b)) && open_repeat(p, b))
-            return;
-        if (fd < 0)
-            return;
-    }
+    if (turns.repeats(brief) || fd < 0)
+        return;
     rec_entry_clear(&scratch, kind);
     scratch.result = rc;
     scratch.err = brief.err;
@@ -419,10 +479,7 @@
     window = nullptr;
     dirty = false;
     stats = {};
-    prev_n = cur_n = 0;
-    matched = -1;
-    repeat_line = nullptr;
-    rec_repeat = {&REC_NO_REPEAT, nullptr, 0};
+    turns.restart();
     scan_pending = false;
 
     timespec t0 {};
@@ -553,7 +610,7 @@
         return;
     scan_pending = true;
     scan_errno = result < 0 ? errno : 0;
-    close_repeat();  // the service line must go in before the next call
+    turns.close_repeat();  // the service line must go in before the next call
 }
 
 void rec_dev_mmap(int file, size_t length, int64_t offset, void* mapped)
